The focus chain tests walk the window only forwards with Tab, so nothing notices if Shift+Tab in the simple view lands on an option that the view cuts off. Cover the backward walk there too, because a keyboard user could toggle such an option unseen.

tabChainFrom focuses a start widget, then sends Qt::Key_Tab to the focused widget until focus returns to the first entry of the chain, is lost, or 200 steps have passed. The key is fixed in the loop, so no caller can ask for the other direction. Keyboard users also go back with Shift+Tab, and a StaticBox or WideWrite that took focus on that way would be just as harmful: Space would then toggle a check box that the simple view does not show.

I let the caller choose the key, with Qt::Key_Tab as the default, so the existing calls keep their meaning. A separate backward helper would repeat the loop and its stop conditions for the sake of one different argument. Qt::Key_Backtab is the key Qt uses for Shift+Tab, and QWidget moves focus backwards on it whether or not the Shift modifier is set, so the helper needs no modifier parameter.

For example, tabChainFrom(form.Edit1) sends Qt::Key_Tab at each step, both now and afterwards. tabChainFrom(form.Edit1, Qt::Key_Backtab) does not compile today; with the parameter it starts with Edit1 and collects the controls met going backwards. The stop conditions suit both directions, since the walk is a ring and ends when it comes back to Edit1.

The new test should pin down that the backward chain lacks StaticBox and WideWrite and that everything it reaches is visible. Those absences would also hold for a walk that stops at once, so it must first have more than 3 entries and contain Edit2, WriteMethod, Edit6 and Button2. I do not require the backward chain to be the exact reverse of the forward one: Qt adjusts the tab focus of exclusive buttons as they gain focus, so the two walks may stop at different radio buttons. The form probably takes the cut-off options out of the focus chain by a property of the widgets themselves, which works in both directions.

@@ -15,13 +15,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Every control that the Tab key reaches from `start`, in order, once round the window.
-    QList<QWidget*> tabChainFrom(QWidget* start)
+    // Every control that `key` reaches from `start`, in order, once round the window: Tab goes
+    // forwards, Backtab (Shift+Tab) backwards.
+    QList<QWidget*> tabChainFrom(QWidget* start, Qt::Key key = Qt::Key_Tab)
     {
         start->setFocus();
         QList<QWidget*> chain { QApplication::focusWidget() };
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* next = QApplication::focusWidget();
             if (!next || next == chain.front())
                 break;
@@ -53,6 +54,20 @@
     EXPECT_FALSE(form.WideWrite->isChecked());
 }
 
+TEST_F(FocusChainTest, SimpleViewShiftTabSkipsTheOptionsItCutsOff)
+{
+    const QList<QWidget*> chain = tabChainFrom(form.Edit1, Qt::Key_Backtab);
+    ASSERT_GT(chain.size(), 3);
+    EXPECT_TRUE(chain.contains(form.Edit2));
+    EXPECT_TRUE(chain.contains(form.WriteMethod));
+    EXPECT_TRUE(chain.contains(form.Edit6));
+    EXPECT_TRUE(chain.contains(form.Button2));
+    EXPECT_FALSE(chain.contains(form.StaticBox));
+    EXPECT_FALSE(chain.contains(form.WideWrite));
+    for (QWidget* reached : chain)
+        EXPECT_TRUE(reached->isVisible()) << reached->metaObject()->className();
+}
+
 TEST_F(FocusChainTest, AdvancedViewTabReachesBothOptions)
 {
     form.PageControl2->tabOf(form.TabSheet11)->click();
